The differential test always uses seed 3090 and compares 400 listings from the beginning. Trying other listings, or running longer, means changing the source, and reaching one failing listing again means first running both programs on every listing before it. Let the environment choose these through TARVELO_DIFFERENTIAL_SEED, TARVELO_DIFFERENTIAL_LISTINGS (how many to compare) and TARVELO_DIFFERENTIAL_FIRST (the index to start at). With none of them set, the same 400 listings are compared as today. A malformed number, or a count of zero, must fail the test. Each comparison failure should state the settings that repeat its listing alone.

The test builds its generator with `listing_maker maker(3090)` and loops `i` from 0 up to `LISTINGS`, which is 400. Both numbers are fixed in the source. For an ordinary test run that is right, because the same listings come back every time and a failure is not a matter of luck. It also means that the test never looks at any listing beyond those 400 unless somebody edits and rebuilds it.

The second cost shows up after a failure. The loop runs two programs for each listing, so a mismatch at listing 137 is reached only after 137 earlier listings have gone through both of them. Someone who is fixing the program wants to repeat that one listing many times, perhaps under an emulator, and the earlier runs are waste.

I want three settings: the seed, the number of listings to compare and the index of the first one. Environment variables suit this, because `run_program` already takes its emulator from `TARVELO_RUN_UNDER_QEMU`, so someone who runs these tests probably knows the pattern. Command-line options would need a `main` that parses them, and that would reach beyond this test. The defaults stay 3090 and 400, with a start at 0, so a run with no settings draws exactly the listings it draws now.

Starting at an index is not as simple as starting the loop there. Every listing draws from the one `random_` engine that the constructor seeds, so what listing 137 contains depends on how many numbers listings 0 to 136 consumed. If the loop simply began at 137 with a fresh engine, it would compare a different listing under the same index. The generator therefore has to make the earlier listings and throw them away, which is what `skip_to` does. Generating text is probably far cheaper than starting two programs for it.

The alternative is to seed each listing separately, for example from the seed and the index together. Then no skipping would be needed. It would, however, replace all 400 listings that the test compares today with others, and I have no reason to give those up for a convenience. Skipping keeps the sequence as it is.

The index also selects the kind of listing, through `kind % 5` in `make`. So `skip_to` passes the real index for each listing it drops, and the main loop passes `chosen first + compared` rather than a count from zero. For listing 137 the remainder is 2, both in a full run and in a run that starts there. Since the settings are read as unsigned numbers, I make the parameter of `make` unsigned too, which changes nothing for indexes from 0 to 399 and avoids a conversion between signed and unsigned.

Reading a setting needs some care. A mistyped value must not quietly become the default, since the person would then believe that another seed had passed. `number_from_environment` uses `std::from_chars` and requires that it consume the whole text. For an unsigned target it accepts no minus sign, no plus sign and no leading space, and it reports a value that is too large. `std::strtoul` would accept `-1` and turn it into a huge number, so I prefer the stricter function.

Some values make this concrete. `TARVELO_DIFFERENTIAL_SEED=12x` parses 12 but stops at the `x`, so the check on the end of the text fails and the test reports the variable's name and its text. An empty value fails as well, because there is no digit to read. `4294967296` fails where `unsigned` has 32 bits. The helper records a non-fatal failure and returns the fallback, so the test body checks `HasFailure()` after reading the three settings and returns before it runs any program. One run can thus report several bad settings together.

A count of zero is a well-formed number, but it would give a test that passes without comparing anything. I treat that as a failure through `ASSERT_GT` on the count. A first index of zero is of course valid, and so is a seed of zero.

The failure text has to carry the settings, or the options are hard to use. At present the report and status assertions print the index and the listing, while the assertion on `i386.err` prints neither. I put the text into one function, `described`, and stream it into all three. For listing 137 under the default seed the message begins with `listing 137 (TARVELO_DIFFERENTIAL_SEED=3090 TARVELO_DIFFERENTIAL_FIRST=137 TARVELO_DIFFERENTIAL_LISTINGS=1)` and then prints the listing as before. The streamed expression is evaluated only when an assertion fails, so passing listings do not pay for it.

With those settings the test generates 138 listings, drops the first 137 and starts two programs. Today the same listing is reached after 276 program starts, counting its own two. If the start is moved but the count is left alone, the test compares 400 listings from that index, so a first index of 400 continues where the default run ends.

The repeat holds for the same build of the test. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may draw other listings from the same seed. That is already true of seed 3090 today. I say so in the comment at the top, next to the description of the variables, and I also correct the phrase there that calls the seed fixed.

The property worth pinning down is that skipping leaves the later listings as they were. A small test can check this without running any program: one generator makes listings 0 to 29, a second one with the same seed skips to 20, and both must agree from 20 to 29. Those ten indexes cover each remainder of five twice, so every kind of listing is compared. If someone later gives `skip_to` a shortcut that draws fewer numbers, this test should notice it, whereas the comparison of the two programs would go on passing with the wrong listings.

@@ -1,25 +1,63 @@
 // SPDX-License-Identifier: MIT
 // The program for the 80386 and the hosted program, given the same listing,
 // print the same report and end with the same status. The listings are
-// generated from a fixed seed: kernel-form listings with and without XGA
+// generated from a seed: kernel-form listings with and without XGA
 // adapters, random bytes, over-long lines, NUL bytes, odd number forms and
 // listings longer than the 17 lines that are read.
+//
+// The environment can choose the listings, with decimal numbers:
+//   TARVELO_DIFFERENTIAL_SEED      the seed; 3090 when not set
+//   TARVELO_DIFFERENTIAL_LISTINGS  how many to compare; 400 when not set
+//   TARVELO_DIFFERENTIAL_FIRST     index of the first one; 0 when not set
+// A failed comparison names the settings that repeat its listing alone. They
+// hold for the same build: standard libraries differ in what they draw.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "run_program.h"
 
 namespace {
 
-constexpr int LISTINGS = 400;
+constexpr unsigned DEFAULT_SEED = 3090;
+constexpr unsigned DEFAULT_LISTINGS = 400;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Reports a failure when it holds anything but a decimal number that fits.
+unsigned number_from_environment(const char* name, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a decimal number that fits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Describes a listing for a failure, with the settings that repeat it alone.
+std::string described(unsigned seed, unsigned index, const std::string& listing)
+{
+    return "listing " + std::to_string(index) + " (TARVELO_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+           " TARVELO_DIFFERENTIAL_FIRST=" + std::to_string(index) +
+           " TARVELO_DIFFERENTIAL_LISTINGS=1): " + ::testing::PrintToString(listing);
+}
 
 class listing_maker {
 public:
     explicit listing_maker(unsigned seed) : random_(seed) {}
 
-    std::string make(int kind)
+    std::string make(unsigned kind)
     {
         switch (kind % 5) {
         case 0:
@@ -32,6 +70,15 @@
             return odd_numbers_listing(pick(1, 20));
         default:
             return random_bytes(pick(0, 2500));
+        }
+    }
+
+    // Makes the listings before `first` and drops them: all listings draw from
+    // one random sequence, so the later ones depend on the earlier ones.
+    void skip_to(unsigned first)
+    {
+        for (unsigned i = 0; i < first; ++i) {
+            make(i);
         }
     }
 
@@ -104,19 +151,43 @@
     std::mt19937 random_;
 };
 
+TEST(Differential, SkippingLeavesTheLaterListingsAsTheyWere)
+{
+    listing_maker whole(DEFAULT_SEED);
+    whole.skip_to(0);
+    listing_maker skipping(DEFAULT_SEED);
+    skipping.skip_to(20);
+    for (unsigned i = 0; i < 30; ++i) {
+        const std::string listing = whole.make(i);
+        if (i >= 20) {
+            ASSERT_EQ(skipping.make(i), listing) << "listing " << i;
+        }
+    }
+}
+
 TEST(Differential, TheProgramForThe80386PrintsWhatTheHostedOnePrints)
 {
-    listing_maker maker(3090);
-    for (int i = 0; i < LISTINGS; ++i) {
+    const unsigned seed = number_from_environment("TARVELO_DIFFERENTIAL_SEED", DEFAULT_SEED);
+    const unsigned listings = number_from_environment("TARVELO_DIFFERENTIAL_LISTINGS", DEFAULT_LISTINGS);
+    const unsigned first = number_from_environment("TARVELO_DIFFERENTIAL_FIRST", 0);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(listings, 0U) << "no listing to compare";
+
+    listing_maker maker(seed);
+    maker.skip_to(first);
+    for (unsigned compared = 0; compared < listings; ++compared) {
+        const unsigned i = first + compared;
         const std::string listing = maker.make(i);
         const run_result i386 =
             run_program(TARVELO_FIXTURE_PROBE, TARVELO_TEST_POS_FILE_NAME, listing, output_target::file);
         const run_result hosted =
             run_program(TARVELO_HOSTED_FIXTURE_PROBE, TARVELO_TEST_POS_FILE_NAME, listing, output_target::file);
         ASSERT_EQ(with_stamps_replaced(i386.out), with_stamps_replaced(hosted.out))
-            << "listing " << i << ": " << ::testing::PrintToString(listing);
-        ASSERT_EQ(i386.status, hosted.status) << "listing " << i << ": " << ::testing::PrintToString(listing);
-        ASSERT_EQ(i386.err, "");
+            << described(seed, i, listing);
+        ASSERT_EQ(i386.status, hosted.status) << described(seed, i, listing);
+        ASSERT_EQ(i386.err, "") << described(seed, i, listing);
     }
 }
 
